The cases for the migration run say little about what the program that calls it may rely on. When a run ends at a failed open, they should also confirm that reload.bat is not started, that the failure can be read afterwards and that no connection is kept. A target refused by the ODBC layer needs a case of its own. With link-back, the cases should show when the replacement hook and the values check are called and with what, and what happens when the caller refuses the replacement. Callers guard users' Access files through these, so regressions must not pass unnoticed.

MigrationRun talks to two parties. One is the view, which gets texts, progress and the failure list. The other is the program that owns the run, which reads Failures(), ReloadTaskId(), TargetConnect() and Connections() afterwards and can install two callbacks, SetBeforeCatalogReplace and CheckValuesBeforeLinking. The checks around the failed opens and the catalog replacement look mostly at the first party, so I want to pin down the second one.

The failed opens show the gap clearly. The case for an Access file in use ends with OpenObjects() being 0 and JetWorkspace being empty. The missing-file case checks only the outcome, the message and OpenObjects(). The cancelled data-source choice checks that AccessDb is empty. Each case looks at a different slice of the same end state, and none of these lines asks whether reload.bat was started.

That omission matters because reload.bat works on the scripts in the work folder. The in-use case deliberately leaves an old reload1.sql with the content "from before". If a change made the run fall through to its closing steps after the failed open, the command file could run against that old script. The surrounding lines would notice some versions of that mistake, such as a report reaching the view, but not a bare start.

The header of the run describes one end state for all failed opens: the failed open is among Failures(), the view gets no failure report, and the connections are empty once they are closed. Since it is one state, I prefer one fixture method, ExpectEndedAtOpen, that takes the engine's error number, over repeating eight checks in each case. A failing check still belongs to a named test, and each test calls the method once, so the source of a failure stays obvious.

The number is the only part that varies. An Access file in use and a refused link-back both give kCouldNotLock, a missing file gives kFileNotFound, and a cancelled choice gives kOdbcCancelled. I match it with Contains rather than requiring a list of exactly one entry, because the header promises only that the failed open is among the failures. The link-back case already has its own size check, and that one stays.

The method also expects TargetConnect() to be empty. That is right only for a first run, because I do not know whether an earlier successful run's string is cleared. Its comment therefore says that it describes a first run, and every case calls it before its retry. It replaces the separate checks of JetWorkspace and AccessDb without losing them, since it covers all four connections.

The cancelled choice is only one way for the target open to fail. The other plausible one is the ODBC layer refusing the open, which FailWhen can produce on the NewODBCWorkspace record. I limit that failure to one occurrence, so the same test can retry. The first call must give TargetOpenFailed, message 2 followed by "ODBC--call failed.", no statements and an unchanged table list. The second must finish, and TargetConnect() must then equal kConnect.

That retry also gives a useful check on the starter. The recording starter hands out task ids from 7, so after one failed and one successful run ReloadTaskId() must be 7 and started must hold a single entry. Had the failed run started the command file too, started would hold two entries and the id would be 8.

The replacement hook is the more sensitive callback, because it is the caller's last chance to keep a backup or an undo record. The present test discards the second argument. With ReplaceAtClose("file.bak", "file.linking"), it records the list {"file.bak"}, and it would record the same list if the run passed the wrong changed path. Recording both arguments gives {"file.bak <- file.linking"}, so a swapped or repeated path fails.

Timing is part of that contract as well. Inside the hook I check that Target.Close() has been recorded once, that no command file has been started and that Finish is not yet enabled. I do not check whether Access.Close() is already recorded at that moment, because that depends on how the in-memory engine orders its record and its callback, not on the run.

The interface also says that a throw from the hook keeps the file as it was. From the run's side, this should appear as a failed close: the context "Closing the Access database" with the caller's own number and description. The run is meant to go on past every failure except the opens, so I also expect Finished and one start of reload.bat. A companion case leaves the link option off and expects no call of the hook and no failure, since nothing is renamed or linked then.

For the values check, the lines at the end of its section show only that nothing is compared without link-back. What a caller needs is that both tables are readable at the moment of the comparison. So the new case looks at the fakes from inside the callback: the target table exists, the Access table is still under its own name with an empty connect string, and no prefixed table exists yet. A run that renamed first would hand the caller a name that no longer leads to the local rows.

The same case compares the full list of names. The database has eight user tables and one MSysObjects entry, and link-back appends entries while the walk is under way. The exact list of eight names in table order therefore rules out comparisons of the system table, repeated comparisons and comparisons of the new links. A partial match with Contains would miss all three.

Finally, a failed transfer should not lead to a comparison, because the callback is documented for tables that have just been transferred. I make the copy of Orders fail and expect seven compared names without Orders, with "Linking Orders" as the last failure and its transfer given as the reason. These expectations rest on the documented behaviour of the run and its fakes, so the whole suite still has to be run once to confirm them. Nothing in the run itself needs to change.

@@ -72,6 +72,20 @@
   }
   // The first failure list the run handed to the view. at(0) throws if the run never reported.
   const platform::FailureLog& Reported() const { return view.reports.at(0); }
+  // What the caller finds after a first run that ended at an open: the engine's number among the
+  // failures, no report to the view, no reload.bat started and no engine object kept.
+  void ExpectEndedAtOpen(int number) {
+    EXPECT_THAT(run.Failures(),
+                testing::Contains(testing::Field(&platform::Failure::number, number)));
+    EXPECT_THAT(view.reports, IsEmpty());
+    EXPECT_THAT(starter.started, IsEmpty());
+    EXPECT_FALSE(run.ReloadTaskId());
+    EXPECT_TRUE(run.TargetConnect().empty());
+    EXPECT_EQ(engine->OpenObjects(), 0);
+    const auto& kept = run.Connections();
+    EXPECT_FALSE(kept.JetWorkspace || kept.AccessDb);
+    EXPECT_FALSE(kept.OdbcWorkspace || kept.TargetDb);
+  }
 
   TempDir dir;
   fakes::ScriptedChooser chooser{std::string("DSN=Northwind")};
@@ -445,8 +459,7 @@
   EXPECT_THAT(view.reports, IsEmpty());
   EXPECT_EQ(Work("reload1.sql"), "from before");
   EXPECT_FALSE(WorkExists("reload2.sql"));
-  EXPECT_EQ(engine->OpenObjects(), 0);
-  EXPECT_FALSE(run.Connections().JetWorkspace);
+  ExpectEndedAtOpen(dao::err::kCouldNotLock);
   // The failure comes before the target open, so the chooser is never asked.
   EXPECT_EQ(chooser.asked, 0);
 
@@ -472,6 +485,7 @@
   EXPECT_EQ(view.messages,
             (Lines{std::string(engine::kLinkBackRefusedMessage) + "The file 'x-journal' ..."}));
   EXPECT_EQ(run.Failures().size(), 1u);
+  ExpectEndedAtOpen(dao::err::kCouldNotLock);
   EXPECT_THAT(engine->Statements(), IsEmpty());
   // Nothing was copied, renamed or linked, and reload1.sql was never written.
   EXPECT_THAT(engine->CallsStartingWith("Access.TableDef"), IsEmpty());
@@ -512,8 +526,8 @@
   EXPECT_EQ(file->exclusiveOpens, 0);
   EXPECT_EQ(engine->OpenObjects(), 0);
   EXPECT_EQ(engine->CallsStartingWith("Access.Close"), Lines{"Access.Close()"});
-  // The Access connection is cleared, so the retry opens it afresh.
-  EXPECT_FALSE(run.Connections().AccessDb);
+  // Every connection is cleared, so the retry opens them afresh.
+  ExpectEndedAtOpen(dao::err::kOdbcCancelled);
 
   chooser.answer = "DSN=Northwind";
   EXPECT_EQ(run.lsfinish_migrate(), RunOutcome::Finished);
@@ -532,7 +546,29 @@
             "There is an error opening the database in exclusive mode.  Please close all "
             "connections to the db before using it.  Or it could be Could not find file '" +
                 settings.AccessDbPath + "'.");
-  EXPECT_EQ(engine->OpenObjects(), 0);
+  ExpectEndedAtOpen(dao::err::kFileNotFound);
+}
+
+TEST_F(Run, a_target_that_refuses_its_open_gives_message_2_with_the_engines_description) {
+  file->AddTable("Customers", {"CustomerID"}, {Key("+CustomerID")});
+  settings.LinkTablesFlag = 1;
+  // Only the first open of the target fails, so the retry below gets through.
+  engine->FailWhen("Workspace(NewODBCWorkspace).OpenDatabase(", dao::err::kOdbcCallFailed,
+                   "ODBC--call failed.", 1);
+
+  EXPECT_EQ(run.lsfinish_migrate(), RunOutcome::TargetOpenFailed);
+
+  EXPECT_EQ(view.messages,
+            (Lines{std::string(engine::kTargetOpenMessage) + "ODBC--call failed."}));
+  EXPECT_THAT(engine->Statements(), IsEmpty());
+  EXPECT_EQ(file->TableNames(), Lines{"Customers"});
+  ExpectEndedAtOpen(dao::err::kOdbcCallFailed);
+
+  EXPECT_EQ(run.lsfinish_migrate(), RunOutcome::Finished);
+  EXPECT_EQ(run.TargetConnect(), kConnect);
+  // The failed run used up no task id: the retry's start is the first one.
+  EXPECT_EQ(starter.started, Lines{dir.windows() + "reload.bat"});
+  EXPECT_EQ(run.ReloadTaskId(), 7);
 }
 
 // --- The scripts of a Northwind-like database -------------------------------------------------
@@ -768,16 +804,51 @@
 }
 
 TEST_F(NorthwindRun, a_run_that_linked_its_tables_replaces_the_access_file_once_at_the_close) {
-  std::vector<std::string> replaced;
-  run.SetBeforeCatalogReplace(
-      [&](const std::string& backup, const std::string&) { replaced.push_back(backup); });
+  Lines replaced;
+  run.SetBeforeCatalogReplace([&](const std::string& backup, const std::string& changed) {
+    replaced.push_back(backup + " <- " + changed);
+    // The target is closed by now, and reload.bat has not been started yet.
+    EXPECT_EQ(engine->CallsStartingWith("Target.Close()"), Lines{"Target.Close()"});
+    EXPECT_THAT(starter.started, IsEmpty());
+    EXPECT_FALSE(view.finishEnabled);
+  });
   engine->ReplaceAtClose("file.bak", "file.linking");
   settings.LinkTablesFlag = 1;
 
   run.lsfinish_migrate();
 
-  // Replaced once, with the backup name set by ReplaceAtClose.
-  EXPECT_EQ(replaced, Lines{"file.bak"});
+  // Replaced once, with both names set by ReplaceAtClose.
+  EXPECT_EQ(replaced, Lines{"file.bak <- file.linking"});
+  EXPECT_THAT(Reported(), IsEmpty());
+}
+
+TEST_F(NorthwindRun, a_replacement_the_caller_refuses_is_reported_and_the_run_reaches_its_end) {
+  // A throw from the hook is the caller's way to keep the Access file as it was.
+  run.SetBeforeCatalogReplace([](const std::string&, const std::string&) {
+    throw platform::Error(platform::err::kPathFileAccess, "The undo record cannot be written.");
+  });
+  engine->ReplaceAtClose("file.bak", "file.linking");
+  settings.LinkTablesFlag = 1;
+
+  EXPECT_EQ(run.lsfinish_migrate(), RunOutcome::Finished);
+
+  // The refusal is a failure of the close, with the caller's own number and text.
+  ASSERT_EQ(Contexts(Reported()), Lines{"Closing the Access database"});
+  EXPECT_EQ(Reported()[0].number, platform::err::kPathFileAccess);
+  EXPECT_EQ(Reported()[0].description, "The undo record cannot be written.");
+  EXPECT_EQ(starter.started, Lines{dir.windows() + "reload.bat"});
+  EXPECT_TRUE(view.finishEnabled);
+}
+
+TEST_F(NorthwindRun, without_the_link_option_the_access_file_is_not_replaced) {
+  int replaced = 0;
+  run.SetBeforeCatalogReplace([&](const std::string&, const std::string&) { ++replaced; });
+  engine->ReplaceAtClose("file.bak", "file.linking");
+
+  run.lsfinish_migrate();
+
+  // Nothing was renamed or linked, so the close has nothing to put in place or to report.
+  EXPECT_EQ(replaced, 0);
   EXPECT_THAT(Reported(), IsEmpty());
 }
 
@@ -910,3 +981,45 @@
   run.lsfinish_migrate();
   EXPECT_TRUE(compared.empty());
 }
+
+TEST_F(NorthwindRun, each_table_is_compared_once_after_its_copy_and_before_its_rename) {
+  settings.LinkTablesFlag = 1;
+  Lines compared;
+  run.CheckValuesBeforeLinking([&](const std::string& name, const std::string& targetName) {
+    compared.push_back(name);
+    // Both sides can be read at this moment: the copy is on the target, and the Access table is
+    // still local under its own name.
+    EXPECT_TRUE(target->Find(targetName)) << name;
+    const auto local = file->Find(name);
+    EXPECT_TRUE(local && local->connect.empty()) << name;
+    EXPECT_FALSE(file->Find("Old_" + name)) << name;
+    return std::string();
+  });
+
+  run.lsfinish_migrate();
+
+  // Neither MSysObjects nor the links appended during the walk are compared.
+  EXPECT_EQ(compared, (Lines{"Categories", "Customers", "Employees", "Order Details", "Orders",
+                             "Products", "Shippers", "Suppliers"}));
+  EXPECT_THAT(Reported(), IsEmpty());
+}
+
+TEST_F(NorthwindRun, a_table_whose_transfer_failed_is_not_compared) {
+  engine->FailWhen("Access.Execute(" + Into("Orders", "Orders"), dao::err::kOdbcCallFailed,
+                   "ODBC--call failed.");
+  settings.LinkTablesFlag = 1;
+  Lines compared;
+  run.CheckValuesBeforeLinking([&](const std::string& name, const std::string&) {
+    compared.push_back(name);
+    return std::string();
+  });
+
+  run.lsfinish_migrate();
+
+  // The other seven tables are compared; the refused link names the transfer as its reason.
+  EXPECT_EQ(compared.size(), 7u);
+  EXPECT_THAT(compared, testing::Not(testing::Contains("Orders")));
+  ASSERT_FALSE(Reported().empty());
+  EXPECT_EQ(Reported().back().context, "Linking Orders");
+  EXPECT_EQ(Reported().back().description, "not linked, because its transfer failed");
+}
